The identifier table for app kinds runs against a missing resources folder, so it does not show which identifiers a real "tovel-runtime" entry affects. Check every table identifier with that entry present too: template hosts should become store apps, and main apps should stay unchanged.

The table test passes each identifier to `TovelAppPaths::detectKind` together with `noResources`, a path that does not exist. As its comment says, any identifier that reaches the resource test then becomes a template host. That pins down the identifier rules, but it leaves half of the decision open for these inputs. If the resource test ran before the main-app rules, a main app that ships a runtime folder would be taken for a store app, and this loop would still pass.

I reuse the same table instead of writing a second one, because the expected answer with the entry follows from the answer without it. A case whose `kind` is `templateHost` should give `bundledStoreApp`, and any other case should keep its `kind`. A second list of identifiers could drift from the first. Installing a main bundle per case is also unnecessary, since this overload takes the resources folder directly. The test name says "WithoutResourceEntry", which would no longer be true, so the test becomes `IdentifierRulesWithAndWithoutResourceEntry`. A test filter that spells out the old name would need the new one, though I doubt that one exists.

Take "app.tovel.macos.notes". Without a resources path it gives `templateHost`, and with a real "tovel-runtime" folder it should give `bundledStoreApp`. A case that expects `mainApp` with `explicitMainApp` set should give exactly the same pair in both folders. Today the loop makes only the first of the two calls for each case. I infer the main-app result from the comment about identifiers that reach the resource test, because a main app evidently does not reach it.

The flag needs its own check beside the kind. `TovelAppKindDetection` tells callers that trust the main application to ask for `isExplicitMainApp`, so the entry must neither set nor clear it. The entry has to exist without being a link, and here it is a real folder, which `create_directory` makes inside a `TemporaryDirectory` that cleans up after itself. The failure messages for the second call say that the entry was present, because otherwise both calls would report the same identifier and be hard to tell apart.

@@ -33,10 +33,15 @@
   std::optional<pelmora::BuildFlavor> saved_;
 };
 
-TEST(TovelAppKind, IdentifierRulesWithoutResourceEntry) {
+TEST(TovelAppKind, IdentifierRulesWithAndWithoutResourceEntry) {
   // A resources folder that does not exist: any identifier that reaches the
   // resource test becomes a template host.
   const std::optional<std::filesystem::path> noResources = std::filesystem::path("/nonexistent/Resources");
+  // A resources folder whose entry is a real folder: the same identifiers
+  // become store apps instead.
+  TemporaryDirectory resourcesWithEntry;
+  std::filesystem::create_directory(resourcesWithEntry / "tovel-runtime");
+
   // The flag tells an identifier recognised as the main app from one that merely ended up as the
   // main app because nothing else matched.
   struct Case {
@@ -73,6 +78,14 @@
     const auto detection = TovelAppPaths::detectKind(c.id, noResources);
     EXPECT_EQ(detection.kind, c.kind) << c.id.value_or("<none>");
     EXPECT_EQ(detection.isExplicitMainApp, c.explicitMainApp) << c.id.value_or("<none>");
+
+    // The entry turns template hosts into store apps and nothing else: a main app keeps its kind,
+    // whether it was recognised or only fallen back to, and the flag never changes.
+    const auto kindWithEntry = c.kind == TovelAppKind::templateHost ? TovelAppKind::bundledStoreApp : c.kind;
+    const auto withEntry = TovelAppPaths::detectKind(c.id, resourcesWithEntry.path());
+    EXPECT_EQ(withEntry.kind, kindWithEntry) << c.id.value_or("<none>") << " with the entry";
+    EXPECT_EQ(withEntry.isExplicitMainApp, c.explicitMainApp)
+        << c.id.value_or("<none>") << " with the entry";
   }
   // No resources path at all gives the same answer as a folder without the entry.
   EXPECT_EQ(TovelAppPaths::detectKind(std::string("app.tovel.macos.notes"), std::nullopt).kind,
